The SDL window tests never check typed text, although SdlWindow promises that it arrives as key-down events of code kUnknown that carry the text. Text fields depend on that promise, so a regression would go unnoticed here. Cover it on a real window: a pressed letter key and then its text, followed by accented and other multi-byte characters, arriving in order and intact.

SdlWindow documents that typed text arrives as key-down events of code kUnknown that carry the text, and KeyboardEvent adds that the key itself arrives too, as its own event. SDL separates the two in the same way: a press is SDL_KEYDOWN, while the characters come in SDL_TEXTINPUT. None of the window tests queues an SDL_TEXTINPUT event, so the translation from that event to a KeyboardEvent is unguarded. If the backend dropped the text or damaged its bytes, these tests would still pass.

I want a small fixture helper, PushText, that builds the text event for a given window and queues it with the same ASSERT_EQ on SDL_PushEvent that the helper above it ends with. Folding text into the existing Push would be awkward, because Push takes a position and a mouse button, and neither means anything for text. The other route is to call DispatchKeyboardEvent directly, but that would bypass the SDL translation, which is exactly the part I want to exercise.

SDL's text event stores its characters in a fixed char array, so the helper has to respect that size. It asserts that the string is shorter than the array and then copies with SDL_strlcpy, which always writes the terminating zero. An overlong string in a future test therefore fails at the helper and is not silently cut. The window ID must be filled in as well, so that the event is addressed to the window under test.

The test focuses one node and queues four events: SDL_KEYDOWN for SDLK_a, then the texts "a", "\u00e9" and "\u20ac". Today no such sequence is sent, so nothing is checked for it. With the new test, the node must record four key events after one ProcessEvents call. The first has code kA and an empty text. The second has code kUnknown and the text "a", which shows that the press and its text stay separate and in order. The third and fourth must carry the two bytes of "\u00e9" and the three bytes of "\u20ac" unchanged, so cutting a character to a single byte fails the comparison. I assert the count before indexing, because a lost event would otherwise lead to an out-of-range access.

I leave modifiers out of the expectations: the text event has no modifier field, and which modifiers the window attaches to it is not something the documented contract settles. I also send one character per event, since that is what ordinary typing produces and all that this case needs to pin down. The backend probably passes the event's string straight to KeyboardEvent::Text, in which case the test holds without any change to the window. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -53,6 +53,17 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Queues typed text the way SDL reports it: as an event of its own, apart from the key press.
+    static void PushText(SdlWindow& window, const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = window.GetWindowID();
+        // The event holds the text in a fixed array, which needs room for the final zero too.
+        ASSERT_LT(text.size(), sizeof(e.text.text));
+        SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     // Lets the window map and take its exposures (which repaint everything) until nothing has
     // been presented for a while.
     static void Settle(SdlWindow& window) {
@@ -153,6 +164,36 @@
         window.ProcessEvents(3600 * 1000);
     poster.join();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(SdlWindowTest, TypedTextArrivesApartFromItsKey) {
+    SdlWindow window("qafui test", 100, 100);
+    auto node = MakeNode("node", {0, 0, 100, 100});
+    node->SetWantsKeyboardFocus(true);
+    window.AddNode(node);
+    ASSERT_TRUE(node->UI_RequestFocus());
+
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = window.GetWindowID();
+    key.key.keysym.sym = SDLK_a;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    // Characters of one, two and three bytes in UTF-8.
+    const std::vector<std::string> texts = {"a", "\u00e9", "\u20ac"};
+    for (const std::string& text : texts)
+        PushText(window, text);
+    window.ProcessEvents(100);
+
+    // The key comes first and carries no text; each text follows as a key-down without a code.
+    ASSERT_EQ(node->keyEvents.size(), texts.size() + 1);
+    EXPECT_TRUE(node->keyEvents[0].CompareCode(KeyboardCode::kA));
+    EXPECT_EQ(node->keyEvents[0].GetText(), "");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const KeyboardEvent& typed = node->keyEvents[i + 1];
+        EXPECT_TRUE(typed.IsActionKeyDown()) << i;
+        EXPECT_TRUE(typed.CompareCode(KeyboardCode::kUnknown)) << i;
+        EXPECT_EQ(typed.GetText(), texts[i]);
+    }
 }
 
 TEST_F(SdlWindowTest, ClosingEndsTheLoop) {
